When a save fails because of the system, the error text gives the bare system reason next to the file's path, for example "Permission denied" or "No such file or directory". That misleads users when the file itself is fine and its folder is write-protected or missing. The text should say what could not be done: looking up the file, creating the temporary file in its folder, setting permissions, writing the contents or putting the new file in place. A missing folder and a target that is itself a folder should be named plainly. When saving succeeds or fails must not change.

`WriteFileAtomically` goes through several system calls, and a failure that stops the save ends in the same kind of text whichever of them it comes from. `SystemReason` takes only the errno value and returns `std::strerror` of it, and `Fail` gets that string together with `target`. So the reason never says whether `stat`, `open`, `fchmod`, `write`, `fsync`, `close` or `rename` went wrong. Callers such as the run-in report command and the backup command pass an `error` string, so this text probably ends up in front of a user.

The worst case is the temporary file. The user asks for one file, but the first thing created is a different file in the same folder. Suppose `/srv/motors/axis.ini` exists and is writable, while its folder is not writable for this user. `stat` succeeds, the read-only check passes, and `open` fails with `EACCES`. The reason today is "Permission denied" against a file whose permissions are in order. With the new lines it is "cannot create a temporary file in its folder: Permission denied", which points to the place that needs attention.

The second misleading case is a missing folder. For `/srv/new/axis.ini` without a `/srv/new`, `stat` fails with `ENOENT`, which the code rightly treats as a file that does not exist yet. Then `open` fails with `ENOENT` as well, and the reason is "No such file or directory". A user who is saving a new file already knows that it does not exist. Because `open` runs with `O_CREAT`, `ENOENT` at this point means that the folder path does not lead anywhere, so I can say "its folder does not exist" and leave out the system's wording. Other codes keep the system reason after the step.

I want the step to be part of the reason rather than having the call sites translate errno. One code means different things at different calls: `EACCES` from `stat` is about reaching the file, while from `open` it is about creating something beside it. Only the call site knows which it is, so `SystemReason` takes the step as well as the code. I write "its folder" instead of repeating the folder's path, since `target` already goes to `Fail`, and a target that is only a file name would otherwise give a bare "." in the sentence.

The later steps share the `failure` variable, which holds the first errno while the cleanup runs. The step has to be recorded at the same moment, otherwise a later call could be blamed for an earlier error. A small lambda, `stepFailed`, sets both together and reads errno before doing anything else. The existing conditions stay as they are: a step runs only while `failure` is zero, and `close` always runs but is recorded only if nothing failed before it. A full disk found by `write` then gives "cannot write the new contents: No space left on device".

`fsync` and `close` can report a write that was accepted earlier and failed afterwards, so both get the same wording about writing to disk. For `rename` I choose "cannot put the new file in place", because the same call serves a replaced file and a brand-new one. The wording for `fchmod` speaks of the new file's permissions, since with `ReadOnlyTarget::Replace` the mode is not always an exact copy of the old one.

A target that is a folder currently gets "not a regular file", which is correct but technical. I check `S_ISDIR` first and say "this is a folder, not a regular file"; devices and other special files keep the present text. The read-only refusal keeps its wording too, because it already names the obstacle.

The conditions that lead to failure do not move, so the return value is the same for every input, and a caller that passes no `error` notices nothing. Each reason still fits on one line, which the header promises. A test should pin the missing folder, and a folder passed as the target, by checking both the false result and the text. A write-protected folder is worth a test as well, but it has to be skipped for root, who may write there anyway.

@@ -21,8 +21,17 @@
     return false;
 }
 
-std::string SystemReason(int code) {
-    return std::strerror(code);
+// What could not be done, then the system's reason: "Permission denied" alone
+// leaves open whether the file or its folder is at fault.
+std::string SystemReason(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// The temporary file stands beside the target, so a failure to create it is
+// about the folder, not about the file the user named.
+std::string CreateReason(int code) {
+    if (code == ENOENT) return "its folder does not exist";
+    return SystemReason("cannot create a temporary file in its folder", code);
 }
 
 // Writes to the link's target, so replacing a linked file keeps the link; a
@@ -78,7 +87,12 @@
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return Fail(error, target, SystemReason(errno));
+    if (!exists && errno != ENOENT) {
+        return Fail(error, target, SystemReason("cannot look up the file", errno));
+    }
+    if (exists && S_ISDIR(old.st_mode)) {
+        return Fail(error, target, "this is a folder, not a regular file");
+    }
     if (exists && !S_ISREG(old.st_mode)) return Fail(error, target, "not a regular file");
     if (exists && (old.st_mode & S_IWUSR) == 0 && readOnly == ReadOnlyTarget::Refuse) {
         return Fail(error, target, "the file is read-only");
@@ -91,11 +105,17 @@
         temp = folder / ("." + target.filename().string() + TempSuffix());
         // 0666 lets the process's umask decide for a new file, as a plain open would.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return Fail(error, target, SystemReason(errno));
+        if (fd < 0 && errno != EEXIST) return Fail(error, target, CreateReason(errno));
     }
-    if (fd < 0) return Fail(error, target, "no free temporary name");
+    if (fd < 0) return Fail(error, target, "no free temporary name in its folder");
 
+    // The first step that fails is the one reported, with its own errno.
     int failure = 0;
+    const char* failedStep = nullptr;
+    const auto stepFailed = [&failure, &failedStep](const char* step) {
+        failure = errno;
+        failedStep = step;
+    };
     if (exists) {
         // Owner and group only take where the process may set them (root, or the same
         // owner); the mode always carries over.
@@ -104,15 +124,18 @@
         // left read-only, the next save would stop at the same question.
         mode_t mode = old.st_mode & 07777;
         if (readOnly == ReadOnlyTarget::Replace) mode |= S_IWUSR;
-        if (::fchmod(fd, mode) != 0) failure = errno;
+        if (::fchmod(fd, mode) != 0) stepFailed("cannot set the new file's permissions");
     }
-    if (failure == 0 && !WriteAll(fd, bytes)) failure = errno;
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure == 0 && !WriteAll(fd, bytes)) stepFailed("cannot write the new contents");
+    // Both can report a write that was accepted above and failed afterwards.
+    if (failure == 0 && ::fsync(fd) != 0) stepFailed("cannot write the new contents to disk");
+    if (::close(fd) != 0 && failure == 0) stepFailed("cannot write the new contents to disk");
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        stepFailed("cannot put the new file in place");
+    }
     if (failure != 0) {
         ::unlink(temp.c_str());
-        return Fail(error, target, SystemReason(failure));
+        return Fail(error, target, SystemReason(failedStep, failure));
     }
     SyncFolder(folder);
     return true;
